The two Submit Report tests each build the same one-row detail screen, show it, select the row and cast what is presented to an alert. The copies already differ: only one explains what the reportsubmit link does. The mail test also spells out the lookup of the composer twice, and the wait for a presented controller to go away is written out in three tests. Please have these steps stated once, so that a change to the flow is made in one place and each test shows mainly what is particular to it. Every expectation must stay as strict as today.

Both Submit Report tests share the same steps. Each makes a DetailTableViewController, gives it the section name "Report" and a single row labelled "Submit report" whose link is "reportsubmit", makes it the window's root and shows the window. Each then selects section 0, row 0 and casts presentedViewController() to UIAlertController. After that the tests' expectations part: one expects the title "Submit Report" and goes on to the composer, the other expects "Cannot Submit Report" with one action.

The cost is in maintenance. The link text is what connects these tests to the flow, and it stands in two places, with the explanation beside only one of them. If the link, the section layout or the way a row is selected changes, both tests have to follow, and a reader has to compare the blocks line by line to see that the mail transport is the real difference between them.

I move the shared steps into the ReportScreenTest fixture, because they need its window member. A free function would have to take the window as a parameter and would gain nothing. The fixture already has share, which performs a step and returns what it presents, so helpers of this kind fit there.

The obvious shortcut is one helper that opens the screen, selects the row and returns the alert. I decide against it because of the log. The mail test creates its LogCapture after the window is shown and before the row is selected, and it later expects log.lines() to hold exactly one entry, "Mail sent". With a single helper, the capture would have to start before the window is shown, and anything logged while showing it would end up in that list, or after the selection, which would miss lines logged by the selection itself. So there are two helpers, openSubmitRow and selectSubmitRow, and the capture stays between them.

selectSubmitRow returns a plain pointer, and the ASSERT_TRUE(alert) stays in each test. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would end only that helper, not the test. Leaving the assertion with the caller means a missing alert still stops the test before the pointer is dereferenced. The cast happens directly after the selection, with no spinning of the run loop, so the tests still require the alert to be there at once.

The composer lookup is a smaller case of the same repetition. Today the wait casts presentedViewController() to MFMailComposeViewController inside its lambda and throws the result away, then the next statement does the same cast again and asserts it. I let the lambda store the pointer and return whether it is set. When the alert is still presented, the cast gives nullptr, the lambda returns false and the loop keeps spinning; once the composer is presented, the pointer is set and the lambda returns true. The ASSERT_TRUE around spinUntil then covers what the separate assertion on composer checked, because the wait can succeed only with a non-null pointer.

The third repetition is the wait for a dismissal, which appears after the composer is cancelled, after the message is sent and after the notice is chosen away. All three spin until presentedViewController() is nullptr, on either the report screen or the detail screen. spinUntilDismissed takes a const UIViewController&, which suits both, since presentedViewController() is a const member of that base class. It returns the bool from spinUntil and does not assert, so the two tests that use ASSERT_TRUE and the one that uses EXPECT_TRUE keep their own severity.

Two traces show that the results stay the same. Without a mail transport, the present lines select row 0 of section 0 and get an alert titled "Cannot Submit Report" with actions().size() equal to 1; through the helpers the same row is built and selected, and the same two expectations run on the same alert. With the mail program, the alert is titled "Submit Report", its preferred action leads to the composer, and after Send the captured lines are still compared with the single entry "Mail sent".

Lifetime needs a moment's thought, because the detail screen is now created inside a function. openSubmitRow returns the shared_ptr, and each test keeps it in detail as it does now, while the window holds the same controller as its root. The raw alert pointer comes from the controller that presents it, exactly as before, and neither test uses it after the dismissal has been waited for.

No new test is called for, since these tests are themselves what pins the behaviour down. What I must preserve is the exact log comparison, the immediate check for the alert, the titles and the action count, and all of them remain in the test bodies. I leave the E-mail test's own composer cast alone: it checks without waiting that the sheet gives way to the composer, and routing it through a wait would weaken that check.

@@ -153,6 +153,30 @@
         return screen.activityViewController;
     }
 
+    // Makes a detail screen with a single row the window's root and shows it. The row's link is
+    // reportsubmit, so selecting it starts the Submit Report flow.
+    std::shared_ptr<DetailTableViewController> openSubmitRow() {
+        auto detail = std::make_shared<DetailTableViewController>();
+        detail->detailSectionNames = std::vector<std::string>{"Report"};
+        detail->detailSectionData = std::vector<ItemList>{{row("Report", "Submit report", "", "reportsubmit")}};
+        window.setRootViewController(detail);
+        window.makeKeyAndVisible();
+        return detail;
+    }
+
+    // Selects the row that openSubmitRow made and returns the alert presented at once, or nullptr
+    // when there is none. Opening and selecting are separate steps, so that a test can start to
+    // capture the log between them.
+    UIAlertController* selectSubmitRow(DetailTableViewController& detail) {
+        detail.tableView_didSelectRowAtIndexPath(detail.tableView(), NSIndexPath::indexPathForRow_inSection(0, 0));
+        return dynamic_cast<UIAlertController*>(detail.presentedViewController());
+    }
+
+    // Waits until the presenter presents nothing any more, and reports whether that came true.
+    bool spinUntilDismissed(const UIViewController& presenter) {
+        return spinUntil([&] { return presenter.presentedViewController() == nullptr; });
+    }
+
     // Temporary home for this test's files: mail programs, saved reports and the documents folder.
     testsupport::TempDir home;
     std::filesystem::path documents = home.path() / "My Documents";
@@ -388,7 +412,7 @@
     EXPECT_TRUE(composer->messageBodyIsHTML());
     // Cancelling dismisses the composer, and the wait confirms that nothing is left presented.
     composer->cancel();
-    ASSERT_TRUE(spinUntil([&] { return screen->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(spinUntilDismissed(*screen));
 }
 
 TEST_F(ReportScreenTest, AtThePadIdiomTheSheetStandsAtTheReportView) {
@@ -419,25 +443,20 @@
     // A sender address for the mail, cleared again at the end of the test.
     Settings::shared().set("mailFrom", "owner@tavrin.example");
 
-    auto detail = std::make_shared<DetailTableViewController>();
-    detail->detailSectionNames = std::vector<std::string>{"Report"};
-    // A single row whose link is reportsubmit. Selecting it starts the Submit Report flow.
-    detail->detailSectionData = std::vector<ItemList>{{row("Report", "Submit report", "", "reportsubmit")}};
-    window.setRootViewController(detail);
-    window.makeKeyAndVisible();
+    auto detail = openSubmitRow();
     // Collects log lines from this point on, so that the one line logged after sending can be
     // checked.
     LogCapture log;
-    detail->tableView_didSelectRowAtIndexPath(detail->tableView(), NSIndexPath::indexPathForRow_inSection(0, 0));
-    auto* alert = dynamic_cast<UIAlertController*>(detail->presentedViewController());
+    auto* alert = selectSubmitRow(*detail);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Submit Report");
     // The preferred action leads on to the composer, which appears later, hence the wait.
     alert->chooseAction(*alert->preferredAction());
-    ASSERT_TRUE(
-        spinUntil([&] { return dynamic_cast<MFMailComposeViewController*>(detail->presentedViewController()); }));
-    auto* composer = dynamic_cast<MFMailComposeViewController*>(detail->presentedViewController());
-    ASSERT_TRUE(composer);
+    MFMailComposeViewController* composer = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        composer = dynamic_cast<MFMailComposeViewController*>(detail->presentedViewController());
+        return composer != nullptr;
+    }));
     QWidget* dialog = composer->view().impl().widget;
     // The To field is filled from the reportEmail setting.
     EXPECT_EQ(dialog->findChild<QLineEdit*>("to")->text().toStdString(), Settings::shared().text("reportEmail"));
@@ -447,7 +466,7 @@
     EXPECT_THAT(composer->messageBody(), HasSubstr(") / ")) << "the mail variant";
     // Send runs the mail program. The wait ends once the composer has been dismissed.
     dialog->findChild<QPushButton*>("send")->click();
-    ASSERT_TRUE(spinUntil([&] { return detail->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(spinUntilDismissed(*detail));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Mail sent"});
     EXPECT_THAT(testsupport::readFile(record), HasSubstr("Subject: Tavrin for iOS v"));
     // Resets the sender so later tests start without one.
@@ -455,20 +474,15 @@
 }
 
 TEST_F(ReportScreenTest, WithoutAMailTransportSubmitReportOnlyShowsTheNotice) {
-    auto detail = std::make_shared<DetailTableViewController>();
-    detail->detailSectionNames = std::vector<std::string>{"Report"};
-    detail->detailSectionData = std::vector<ItemList>{{row("Report", "Submit report", "", "reportsubmit")}};
-    window.setRootViewController(detail);
-    window.makeKeyAndVisible();
-    detail->tableView_didSelectRowAtIndexPath(detail->tableView(), NSIndexPath::indexPathForRow_inSection(0, 0));
-    auto* alert = dynamic_cast<UIAlertController*>(detail->presentedViewController());
+    auto detail = openSubmitRow();
+    auto* alert = selectSubmitRow(*detail);
     ASSERT_TRUE(alert);
     // With no mail program and no account, the alert has one action, and choosing it only
     // dismisses the alert.
     EXPECT_EQ(alert->title(), "Cannot Submit Report");
     ASSERT_EQ(alert->actions().size(), 1u);
     alert->chooseAction(*alert->actions()[0]);
-    EXPECT_TRUE(spinUntil([&] { return detail->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(spinUntilDismissed(*detail));
 }
 
 // The markup of the report as an unstyled view of the engine holds it.
